The series benchmark always runs its independent series on two threads, both when it times and when `--check` compares the rows with a one-thread run. On a machine with more cores, nobody can see how the time per file scales, or check that the rows stay the same on more threads, without changing the source. Please add a `--jobs N` option that sets this thread count for both uses. The timing label and the check's failure message should name the count used. Without the option the count stays two. Unknown arguments, silently ignored today, and unusable counts should be refused with a message.

The thread count of the independent series is a literal in two places. `Check` compares the CSV of `Independent(1)` with that of `Independent(2)`, and `main` calls `Time` with `Independent(2)` under the fixed name `independent_2_threads`. `Independent` itself already takes a job count, so the bench can run any count. What is missing is a way for the person at the command line to choose it.

This matters because the two-thread figure answers only one question. Whether the time per file keeps falling on four or eight threads is what someone tuning the worker threads wants to know. The check has the same limit: the contract in `SeriesFit.h` says an independent series gives the same result bit for bit whatever the number of threads, and comparing one thread with two is the weakest test of that promise. A fault that depends on how files are shared out would probably show more readily with more workers.

The argument handling in `main` cannot simply take another flag. It looks only at `argv[1]` and compares it with `--check`, and anything else falls through to the timing run. Today `--jobs 4` therefore leaves `check` false and times the series under the label `independent_2_threads`, as if nothing had been asked. `--jobs 4 --check` also starts the timing run, because `--check` is not in first place. I need a loop over all the arguments, so that the two options work in either order.

I put the result in a small `BenchOptions` struct whose `jobs` defaults to 2, and let `ParseOptions` fill it. I considered reading the count from an environment variable, which would leave the argument line alone, but a setting that is easy to forget in a shell is a poor fit for a program whose output is compared between runs. Timing a fixed ladder of thread counts on every run was the other candidate. It would lengthen every run and print additional figures for people who want only the present two.

The accepted range comes from the series code and not from a number of my own. `SeriesOptions` documents `jobs` as 1 to `kMaxSeriesJobs`, so `ParseJobs` uses that constant as its upper bound. It reads the text with `std::strtol` and requires that at least one digit was read and that nothing follows the number. `4x`, an empty string and `0` are all refused. A number too large for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX`, which is far above the bound.

A missing value goes the same way: when `--jobs` is the last argument, the parser hands an empty string to `ParseJobs`, which refuses it, and the same message states the permitted range. An unknown argument is refused too, with a usage line. That is a deliberate change, since such arguments are ignored today. Once the program has a second option, a mistyped `--job 8` that quietly times two threads would be a misleading result. Both refusals return status 2 from `main`, which keeps them apart from the status 1 that `Check` gives for faults, and they happen before the temporary folder is created.

The label has to follow the count, otherwise a figure for four threads would be printed under the name for two. I build it as `independent_`, the number, then `_threads`. With the default this yields exactly `independent_2_threads`, so a script that reads the present label still finds it. With `--jobs 4` the timing run prints `independent_4_threads` and calls `Independent(4)`. The chained run keeps its default `SeriesOptions`, because the job count belongs to the independent mode.

`Check` takes the count as a parameter and compares one thread with that many. For `--check` alone the comparison is one against two as now. For `--check --jobs 8` it is one against eight. The failure text currently says "one and two threads", which would be false for other counts, so it now prints the number. With `--check --jobs 1` both sides run on one thread, and the comparison then shows only that the run is repeatable. I leave that permitted, because one thread is a useful count for timing and a special rule for the check would complicate the option for little gain.

One point deserves a trial: the check uses `kCheckFiles` files, so a large count can exceed the number of files. I expect `RunSeries` to cope with idle workers, since its documented range does not depend on the length of the list, but that still has to be checked by running the check at the upper bound.

A test should pin down that `--check` alone still passes with status 0, that `--check --jobs 4` and `--jobs 4 --check` behave alike, and that `--jobs 0`, a bare `--jobs` and an unknown word each end with status 2 and a message on stderr. The opening comment of the source needs a sentence about the option as well, because it describes the check as comparing one thread with two.

@@ -5,7 +5,8 @@
 // fastest) of several runs per file. With --check it times nothing and
 // checks instead, on fewer files, that every file fits, that the fits find
 // the peaks, and that the independent run gives the same rows on one thread
-// as on two.
+// as on two. --jobs N (1..kMaxSeriesJobs) puts N threads in place of the
+// two, in the timing as in the check; any other argument is refused.
 //
 // When cfityk (Debian's fityk package) is installed, the timing run also
 // times it on the same files in one process, chained as the series is: the
@@ -161,7 +162,9 @@
   return options;
 }
 
-int Check(const SeriesSetup& setup, const std::vector<std::string>& paths) {
+// Checks the chained fits, and the independent run on one thread against the
+// same run on jobs threads; the exit status.
+int Check(const SeriesSetup& setup, const std::vector<std::string>& paths, int jobs) {
   int faults = 0;
   const SeriesResult chained = RunSeries(setup, paths, SeriesOptions{});
   for (const SeriesFileResult& file : chained.files) {
@@ -179,8 +182,8 @@
     }
   }
   if (FormatSeriesCsv(RunSeries(setup, paths, Independent(1))) !=
-      FormatSeriesCsv(RunSeries(setup, paths, Independent(2)))) {
-    std::printf("FAIL: one and two threads give different rows\n");
+      FormatSeriesCsv(RunSeries(setup, paths, Independent(jobs)))) {
+    std::printf("FAIL: 1 and %d threads give different rows\n", jobs);
     ++faults;
   }
   std::printf(faults == 0 ? "series_bench check passed\n" : "series_bench check FAILED\n");
@@ -301,10 +304,49 @@
   }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;
+  int jobs = 2;  // worker threads of the independent run, 1..kMaxSeriesJobs
+};
+
+// Reads text as a number of threads a series can run on; false, with jobs
+// left as it was, for anything else.
+bool ParseJobs(const char* text, int& jobs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeriesJobs) return false;
+  jobs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments, in any order; false, with the reason on stderr, when
+// one is unknown or --jobs has no usable number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--jobs") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseJobs(text, options.jobs)) {
+        std::fprintf(stderr, "--jobs takes a number of threads from 1 to %d\n", kMaxSeriesJobs);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: series_bench [--check] [--jobs N]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool check = options.check;
   const fs::path dir = fs::temp_directory_path() / ("tav-series-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::vector<std::string> paths = WriteProfiles(dir, check ? kCheckFiles : kFiles);
@@ -313,11 +355,12 @@
     std::vector<double> start;
     const SeriesSetup setup = SetupOn(paths.front(), &start);
     if (check) {
-      status = Check(setup, paths);
+      status = Check(setup, paths, options.jobs);
     } else {
       const std::string out = (dir / "series.csv").string();
       const RunTimes chained = Time("chained", setup, paths, SeriesOptions{}, out);
-      Time("independent_2_threads", setup, paths, Independent(2), out);
+      const std::string name = "independent_" + std::to_string(options.jobs) + "_threads";
+      Time(name.c_str(), setup, paths, Independent(options.jobs), out);
       const std::string cfityk = OnPath("cfityk");
       if (cfityk.empty()) {
         std::printf("peer: no cfityk, comparison left out\n");
